When a seal test fails, its report is hard to act on. A mismatched seal state is not printed by name. A wrong hash appears in decimal, although `xxhsum -H3` prints hexadecimal. A failed run of the crasher program does not say whether it exited or was killed by a signal, and some of its checks leave out its output. If the program cannot be launched at all, the test reads from a null pipe. Failure reports should give the state's name, the hash in hexadecimal, how the run ended with what it printed, and the system's reason when launching fails. What the tests check must stay the same.

The checks in this test are sound, but a failing one tells too little. `TSealState` is an `enum class` with no printer beside it, so GoogleTest can only fall back on its generic output for a failed comparison, which is probably a raw number or bytes. Whoever reads the log then has to open `seal.h` and count enumerators to learn whether the file was found `Corrupt` or `Unreadable`. Those two states point to quite different causes, so the name is the first thing I want in the report.

The runs of the crasher have a similar gap. The present assertion on the good run combines `WIFEXITED` and `WEXITSTATUS` in one boolean, so a failure shows that the whole condition is false and then the output. For a wait status of 6, meaning killed by signal 6, the log shows the false condition and perhaps an empty output, with no signal number. Under the new lines the same status gives "killed by signal 6, output:" followed by whatever was printed. An exit with status 1 gives "exited with status 1" in the same place. The two checks on the word "started" carry no message of their own today, so I give them the same description.

`RunSealed` also passes the result of `::popen` straight to `std::fread`. If `popen` returns null, that is undefined behaviour and most likely takes down the whole test binary instead of failing one test. I return early there with `Status` set to -1 and the text of `errno` in `Output`. The -1 matters because the default `Status` of 0 would look like a clean exit. With the Linux wait macros, -1 counts neither as a normal exit nor as a signal, so the existing `WIFEXITED` assertions fail and print the reason. A -1 from `::pclose` gets its reason appended in the same way, after any output already collected.

I considered calling `ADD_FAILURE` inside `RunSealed`, but that would report one problem twice, once in the helper and once in the assertion that follows. Keeping the reason in `TRun` leaves each test with one failure that explains itself. It also means that `Describe` is the single place that turns a run into text, so the messages cannot drift apart between the good and the bad run.

For the state names I use GoogleTest's own hook, a `PrintTo` function in the namespace of the type, which argument-dependent lookup finds. That covers comparisons of `TSealState` in this file without a message at each call. Putting it in the anonymous namespace would not work, because the lookup goes by the namespace of the enum. I make it `static` so that it cannot collide at link time with a similar helper in another test file. A value outside the four enumerators prints as its number, so an unexpected value still shows up in the log.

For the hash, `EXPECT_EQ` on two `std::uint64_t` values prints decimal, while `xxhsum -H3` prints hexadecimal, and comparing the two by eye is not practical. I keep the numeric comparison as it is and add both values in hexadecimal to the message. If the computed hash were 255 and the expected one 254, the present report gives just 255 and 254. The new one also says "hash 0x00000000000000FF, expected 0x00000000000000FE". The fixed width of 16 digits keeps leading zeros, so the two values line up digit by digit.

None of the conditions change. The good run must still exit with status 0 and print "started", and the bad run must still exit with status 1, not print "started", and name the corrupt file. The bad run keeps its separate assertion that it exited at all, since `WEXITSTATUS` means nothing for a process killed by a signal.

The file needs `<cerrno>`, `<cstdio>` and `<ostream>` for this, and `<cstdio>` also declares the `FILE` functions that `RunSealed` already uses. I do not see a need for tests of the helpers themselves, because they only shape failure text. The way to check them is to break an expected value locally and read the message.

@@ -5,13 +5,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "../../support/file_bytes.h"
+
+namespace crashreport {
+
+// GoogleTest finds this by the enum's namespace, so that a failed check
+// names the states.
+static void PrintTo(TSealState state, std::ostream* out) {
+  switch (state) {
+    case TSealState::Ok: *out << "Ok"; return;
+    case TSealState::NotSealed: *out << "NotSealed"; return;
+    case TSealState::Corrupt: *out << "Corrupt"; return;
+    case TSealState::Unreadable: *out << "Unreadable"; return;
+  }
+  *out << "TSealState " << static_cast<int>(state);
+}
+
+}  // namespace crashreport
 
 namespace {
 
@@ -29,11 +48,31 @@
                         reportFile + "' /nonexistent 2>&1";
   TRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    run.Status = -1;  // neither an exit nor a signal
+    run.Output = std::string("popen failed: ") + std::strerror(errno);
+    return run;
+  }
   char buffer[4096];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.Output.append(buffer, n);
   run.Status = ::pclose(pipe);
+  if (run.Status == -1) run.Output += std::string("\npclose failed: ") + std::strerror(errno);
   return run;
+}
+
+// How the run ended and what it printed, for the message of a failed check.
+std::string Describe(const TRun& run) {
+  std::string end = "wait status " + std::to_string(run.Status);
+  if (WIFEXITED(run.Status)) end = "exited with status " + std::to_string(WEXITSTATUS(run.Status));
+  if (WIFSIGNALED(run.Status)) end = "killed by signal " + std::to_string(WTERMSIG(run.Status));
+  return end + ", output:\n" + run.Output;
+}
+
+std::string Hex(std::uint64_t v) {
+  char text[19];
+  std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(v));
+  return text;
 }
 
 // Bytes that do not repeat with any short period, so that a hash reading
@@ -68,7 +107,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Input.size());
-    EXPECT_EQ(crashreport::SealHash(c.Input), c.Hash);
+    const std::uint64_t hash = crashreport::SealHash(c.Input);
+    EXPECT_EQ(hash, c.Hash) << "hash " << Hex(hash) << ", expected " << Hex(c.Hash);
   }
 }
 
@@ -162,8 +202,8 @@
   std::string error;
   ASSERT_TRUE(crashreport::SealFile(Copy, &error)) << error;
   TRun good = RunSealed(Copy, Dir + "/bugreport.txt");
-  ASSERT_TRUE(WIFEXITED(good.Status) && WEXITSTATUS(good.Status) == 0) << good.Output;
-  EXPECT_NE(good.Output.find("started"), std::string::npos);
+  ASSERT_TRUE(WIFEXITED(good.Status) && WEXITSTATUS(good.Status) == 0) << Describe(good);
+  EXPECT_NE(good.Output.find("started"), std::string::npos) << Describe(good);
 
   // A byte the loader never reads, so that only the seal can notice (a byte
   // of code or data might break the program before it starts to check).
@@ -171,10 +211,10 @@
   ASSERT_NE(comment, 0u);
   FlipByteAt(comment);
   TRun bad = RunSealed(Copy, Dir + "/bugreport.txt");
-  ASSERT_TRUE(WIFEXITED(bad.Status)) << bad.Output;
-  EXPECT_EQ(WEXITSTATUS(bad.Status), 1) << bad.Output;
-  EXPECT_EQ(bad.Output.find("started"), std::string::npos);
-  EXPECT_NE(bad.Output.find(Copy + " is corrupt"), std::string::npos) << bad.Output;
+  ASSERT_TRUE(WIFEXITED(bad.Status)) << Describe(bad);
+  EXPECT_EQ(WEXITSTATUS(bad.Status), 1) << Describe(bad);
+  EXPECT_EQ(bad.Output.find("started"), std::string::npos) << Describe(bad);
+  EXPECT_NE(bad.Output.find(Copy + " is corrupt"), std::string::npos) << Describe(bad);
 }
 
 }  // namespace
